A single stream error while the copy cache is read ends a further copy for good. The reader gives up at the first failed read, even if the same bytes could be had a moment later, for example from a temporary folder on a network drive. The page then has to be scanned again.

When the stream reports an error while the headers, the length or the rows are read, and its position is known, the reader should try once more from the same place. A file that simply ended must still be reported as truncated. A lasting error must still end the copy with the same status as today.

ReadStrip makes one call to ReadCacheStrip for the rows it wants and then compares strip.LineCount() with wanted. If fewer rows arrived, status_ leaves Good, the strip's end line goes to 0 and the caller gets 0. That is right for a file that ended, but the same path serves a stream whose read broke off with an error. One such error costs the rest of the image, although the cache on the disk may be complete.

The constructor is just as strict about the headers. It reads fileBytes and infoBytes in two calls, and if the stream is not usable afterwards it records BadHeader. The length check behaves differently: it seeks to the end and asks for the position, and if that breaks off, end is -1 and the stream is simply cleared. An error there probably means that the length goes unchecked and that missing rows show only later.

The code already has the distinction I need. ReadStrip uses in_.bad() to choose between ReadError and Truncated, so the bad bit marks a stream error and its absence marks a file that ended. I make the second attempt depend on exactly that bit. Reading an ended file again would find the same end, so a truncated cache gains nothing from a retry and should not get one.

A second attempt must start where the first one started. After a broken read the stream's position is not dependable, so I take tellg() before the read and return to that value. I could compute the offset from rowsRead_ and the stride instead, but the constructor also accepts a stream that cannot seek to 0 and reads it from where it stands. For such a stream a computed offset could be wrong, whereas the position the stream itself reports is right or is -1.

If the position is -1 there is no place to go back to, and the first result stands. This also covers a stream that is already bad when ReadStrip is called: tellg() answers -1 on a failed stream, so no second read is tried and the status becomes ReadError as it does now, provided that rows were wanted. The retry therefore cannot revive a stream that somebody marked as broken beforehand.

Going back means clearing the error bits and calling seekg(). If that seek fails, the stream carries only the fail bit, and ReadStrip would then report Truncated for what was a stream error. ReturnAfterError therefore sets the bad bit again before it answers false. This keeps the choice between ReadError and Truncated correct without a second flag.

For the rows I do not repeat the identical request. ReadCacheStrip asks for stride * rows bytes at once, and if the size of that request is what the drive refuses, the same request probably fails again. The second attempt asks for one row at a time, which is the smallest unit the strip counts. It is slower, but it runs only after an error, so an ordinary copy pays no more than one tellg() per strip.

I keep the second attempt out of ReadCacheStrip. That function is also called directly, and its callers get the stream back and judge its state themselves; a test, for instance, checks eof() on the returned stream. A hidden second read would change what they see. ReadStrip owns the status and knows the wanted count, so the decision belongs there, and a short comment in ReadCacheStrip says so.

Take an image 1000 pixels wide and 1000 rows high, so the stride is 3000 bytes, with 640 rows read and a strip of 64 rows. The stream stands at 54 + 640 * 3000 = 1920054, and the next read of 192000 bytes breaks off with the bad bit set. At present gcount() is probably 0, so rows is 0 against a wanted of 64, status_ becomes ReadError and the remaining 360 rows are lost. With the retry the stream goes back to 1920054, 64 reads of 3000 bytes follow, ReadStrip answers 64 and rowsRead_ becomes 704.

Now let the same file be cut after row 680, once the reader has already been constructed. The read delivers 120000 bytes, which are 40 whole rows, and sets the eof and fail bits but not the bad bit. Both now and afterwards rowsRead_ rises to 680, the status is Truncated and the caller gets 0. The new path is not entered at all, which is what I want for an ended file.

There is one trap in rowsRead_. ReadStrip adds the rows before it checks for a short read, so a row-by-row attempt that fails halfway would push RowsRead() and Progress() past the rows that were handed out. ReadRowsOneByOne therefore sets the end line to 0 if the bad bit is set at the end. If the file turns out to be shorter on the second attempt, the whole rows before its end still count, just as they do in the one large read.

In the constructor both header reads form one unit, because a failed first read makes the second fail too. I move them into a small function so that the second attempt repeats both from the position before the file header. If that attempt fails as well, the status remains BadHeader as today; changing it to ReadError would be a separate decision. The length check goes back to start, the position just behind the headers, before it looks for the end again. A seek that merely answers with failure sets the fail bit and not the bad bit, so it is treated as before.

Callers need no change. The print sink works with a strip from MakeStrip, and the fuzz loop runs until ReadStrip answers 0, which it still does after a lasting error. The only difference for them is that a passing error no longer stops the rows. The reader makes at most one further attempt per strip, so a dead drive cannot keep the loop busy forever.

Tests should use a stream buffer that supports seeking and throws on a chosen read. If it throws once, the rows must equal those of an undisturbed pass and the status must stay Good; if it throws always, ReadStrip must answer 0 with ReadError and RowsRead() must not move. A buffer that throws once but cannot seek must still give ReadError. One throw during the headers should leave a good reader, and one throw during the search for the end should still let a short file be found as Truncated in the constructor.

@@ -2,7 +2,9 @@
  * Holds a scanned page in a temporary file and reads it back in strips for further copies. The
  * file object opens the stream and deletes the file at its end. The reader checks headers and
  * length in its constructor and records the outcome in status_; ReadStrip then hands out rows in
- * order, and once the status has left Good it gives no more.
+ * order, and once the status has left Good it gives no more. When the stream reports an error, the
+ * reader goes back to where the read began and tries once more; only a second failure counts. A
+ * file that simply ended is not read again.
  */
 #include "CopyCacheFile.h"
 
@@ -40,6 +42,57 @@
     return stream_.good();
 }
 
+namespace {
+
+// Puts the stream back to `start`, where a read began, so that the read can be made once more.
+// Answers true only after a stream error and with the stream at `start` again; otherwise the
+// first result stands, and the stream's error bits still tell what it was.
+bool ReturnAfterError(std::istream& in, std::istream::pos_type start)
+{
+    // The end of the file is no error, as a second read would find the same end. Without a
+    // position there is no place to go back to.
+    if (!in.bad() || start == std::istream::pos_type(-1)) return false;
+    in.clear();
+    in.seekg(start);
+    if (in.good()) return true;
+    // A failed seek sets only the fail bit, which would make the error look like an ended file.
+    in.setstate(std::ios::badbit);
+    return false;
+}
+
+void ReadHeaderBytes(std::istream& in, std::array<std::uint8_t, BmpFileHeader::kSize>& fileBytes,
+                     std::array<std::uint8_t, kBmpInfoHeaderSize>& infoBytes)
+{
+    in.read(reinterpret_cast<char*>(fileBytes.data()), fileBytes.size());
+    in.read(reinterpret_cast<char*>(infoBytes.data()), infoBytes.size());
+}
+
+// The position of the stream's end, or -1 when the stream does not tell it.
+std::istream::pos_type FindEnd(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// The second attempt at a strip: one request for each row, because a drive that refuses a large
+// request may still answer small ones. `rows` is at most the strip's capacity.
+void ReadRowsOneByOne(std::istream& in, ScanStrip& strip, int rows)
+{
+    const std::streamsize stride = strip.Stride();
+    strip.SetFirstLine(0);
+    strip.SetEndLine(0);
+    for (int row = 0; row < rows; ++row) {
+        in.read(reinterpret_cast<char*>(strip.RowPtr(row)), stride);
+        if (!in) break;
+        strip.SetEndLine(row + 1);
+    }
+    // After an error no row counts, so that the reader's progress stays at the rows handed out.
+    // Before the end of a file the whole rows count, as they do in one large read.
+    if (in.bad()) strip.SetEndLine(0);
+}
+
+}
+
 inline namespace COPIVA_PIXEL_NS {
 
 std::istream& ReadCacheStrip(std::istream& in, ScanStrip& strip, int maxRows)
@@ -50,6 +103,8 @@
     strip.SetEndLine(0);
     // Also keeps the division by the stride below from dividing by 0.
     if (stride == 0 || rows == 0) return in;
+    // One attempt only: the caller gets the stream back and judges its state. The second attempt
+    // after an error is made by CopyCacheReader::ReadStrip.
     in.read(reinterpret_cast<char*>(strip.RowPtr(0)), stride * rows);
     // Only whole rows count: 2500 bytes at a stride of 1000 give 2 rows, and the half row after
     // them lies beyond the end line.
@@ -70,8 +125,11 @@
     if (in_.fail()) in_.clear();
     std::array<std::uint8_t, BmpFileHeader::kSize> fileBytes {};
     std::array<std::uint8_t, kBmpInfoHeaderSize> infoBytes {};
-    in_.read(reinterpret_cast<char*>(fileBytes.data()), fileBytes.size());
-    in_.read(reinterpret_cast<char*>(infoBytes.data()), infoBytes.size());
+    // Not always 0, because of the streams that cannot seek.
+    const std::istream::pos_type headerStart = in_.tellg();
+    ReadHeaderBytes(in_, fileBytes, infoBytes);
+    // Both headers are read again, whichever of them met the error.
+    if (ReturnAfterError(in_, headerStart)) ReadHeaderBytes(in_, fileBytes, infoBytes);
     // One test serves both reads, as a failed first read makes the second fail too.
     if (!in_) {
         status_ = Status::BadHeader;
@@ -98,8 +156,9 @@
     // Without a position the length cannot be checked beforehand; missing rows then show in
     // ReadStrip.
     if (start == std::istream::pos_type(-1)) return;
-    in_.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in_.tellg();
+    std::istream::pos_type end = FindEnd(in_);
+    // Without the end the length would go unchecked, so an error here gets a second attempt too.
+    if (ReturnAfterError(in_, start)) end = FindEnd(in_);
     in_.clear();
     // Back to just behind the headers, where the first ReadStrip expects row 0.
     in_.seekg(start);
@@ -127,11 +186,15 @@
     }
     // With 960 of 1000 rows read and room for 64, 40 are wanted.
     const int wanted = std::min({ std::max(maxRows, 0), strip.GetRowCapacity(), header_.biHeight - rowsRead_ });
+    // Asked before the read, since the position after a broken read is not dependable.
+    const std::istream::pos_type start = in_.tellg();
     ReadCacheStrip(in_, strip, wanted);
+    // The second attempt overwrites whatever the first one left in the strip.
+    if (ReturnAfterError(in_, start)) ReadRowsOneByOne(in_, strip, wanted);
     const int rows = strip.LineCount();
     rowsRead_ += rows;
     // A short read hands out nothing, not even its whole rows. The bad bit tells a stream error
-    // from a file that simply ended.
+    // that the second attempt did not overcome from a file that simply ended.
     if (rows < wanted) {
         status_ = in_.bad() ? Status::ReadError : Status::Truncated;
         strip.SetEndLine(0);
